The countdown tests can miss the most important effect of a run-out. The tick-by-tick event lists show cues, figures and the game's end, but not the computer's words. If the computer answered on the wrong tick, or a run-out in the "5 s", "3 s" or "2.5 s" row brought no answer, those lists would look the same. The comment nevertheless says that the ticks in between are proven silent. Make the computer's words part of the expected events, and check that consecutive run-outs bring the next word and the full time again until the words are used up.

The helper `runTicks` turns each tick into a short text and leaves out ticks for which it finds nothing to report. It accepts log entries that start with "cue " and entries that start with "countdown ", except "countdown hidden", and it adds "end" when the game stops. Every other entry is dropped, and that includes the word the computer says when the player's time has run out.

That makes the comment at the top of the helper wrong. It says that comparing the whole list proves that the ticks between the listed ones were silent. A tick on which the computer speaks without a cue or a figure produces an empty `parts`, so it is left out of the list exactly like a tick that did nothing. The helper hides the very case the comment claims to exclude.

The same gap weakens the expected data. In the "3 s" row the run-out is expected as "30: cue Rewind". Suppose a mistake in the game played the Rewind cue and restarted the time, but never let the computer move. The helper would still return "30: cue Rewind", and the list comparison would pass. With the word included, the expected entry is "30: cue Rewind word Computer рот", so the same mistake shows up as a difference on tick 30.

The recording display already logs every added word as "word", the side and the word itself, so the information is there on each tick. I collect the entries that start with "word Computer " and keep their text unchanged, since the cues and figures are also reported in the log's own wording. The log is cleared before each tick, so a word can only belong to the tick that caused it.

I put these words after the cues and figures of their tick instead of leaving them at their place in the log. The "2.5 s" row shows why: on tick 25 the Rewind cue is followed by the Time cue and the figure 3, and the word could fall before, between or after them. These tests are about which tick brings the answer, not about the order of display calls within one tick. The helper already treats "end" in a similar way, placing it last whatever the order of the calls. For tick 25 the present result is "25: cue Rewind cue Time countdown 3", and the new one is the same text followed by "word Computer рот".

An alternative would be to leave `runTicks` alone and compare `computerWords` after the loop in each test. That would catch a missing answer, but not an answer that comes some ticks too early or too late, because the final list is the same in both cases. It would also leave the comment about silent ticks wrong. Reporting the word in the event list settles both points in one place.

The expected words follow from the dictionary. The strong computer takes the longest word that fits and has not been said, in the order of the file, so рот comes first and топ second. In the "0.05 s, every tick" row this gives рот on tick 1 and топ on tick 2. Tick 3 has no word left to answer with and keeps "cue Rewind cue Lose end". The "0.1 s" row has a single word, so only tick 2 gains one. The entries that end a game stay as they are, because a computer with nothing to say adds no word.

The test with the 3 second limit can also check more than it does. It runs 30 ticks, discards the returned events and looks only at the state after one run-out. I compare those events as well and then go through two more rounds. Since `timeLeft` is exactly 3.0 after the run-out, the next 30 ticks subtract from the same starting value as the first 30, and the figures should come on ticks 1, 10 and 20 again.

The second round has to end with топ, a `computerWords` list equal to `answers(2)`, the time back at exactly 3.0 and the game still running. The third round finds both words used, so its tick 30 has to read "30: cue Rewind cue Lose end" and the game must be over. The cue is Lose because the computer has scored by then and the player has not. The existing checks after the first round stay in place.

Some comments have to follow the change. The introduction says that the log shows cues and figures, so it now has to mention the computer's words too. The comment above the test without a limit says that `runTicks()` leaves out everything except cues and figures, which is no longer true. Its separate check of the computer's list remains useful, as it looks at the whole board and not only at what the ticks logged. The game itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Plays the countdown by calling countdownTick() by hand, a tenth of a second each, so no test
  * waits for real time. GameFixture starts an easy game on порт with a typed limit, and the
- * recording display's log shows which cues and figures each tick caused. When the time runs out,
- * the turn passes to the computer, so the number of words in the dictionary decides how many
- * run-outs a game survives. The expected ticks depend on how repeated subtraction of 0.1 rounds in
- * a double.
+ * recording display's log shows which cues, figures and computer's words each tick caused. When
+ * the time runs out, the turn passes to the computer, so the number of words in the dictionary
+ * decides how many run-outs a game survives. The expected ticks depend on how repeated subtraction
+ * of 0.1 rounds in a double.
  */
 #include "GameFixture.h"
 #include "TimeText.h"
@@ -24,12 +24,12 @@
     return all.mid(0, count);
 }
 
-// What one tick did, as "tick: cue Name ... countdown T ... end"; ticks that did
-// nothing are left out.
+// What one tick did, as "tick: cue Name ... countdown T ... word Computer W ... end"; ticks that
+// did none of this are left out.
 QStringList runTicks(GameFixture &f, int ticks)
 {
     // Only ticks with an event appear, so comparing the whole list also proves that the ticks
-    // between them were silent.
+    // between them gave no cue and no figure, and that the computer said nothing on them.
     QStringList events;
     for (int tick = 1; tick <= ticks; ++tick) {
         // Cleared before each tick so that an entry belongs to that tick alone. What the log held
@@ -38,12 +38,18 @@
         const bool wasOn = f.game->state().gameOn;
         f.game->countdownTick();
         QStringList parts;
+        QStringList said;
         for (const QString &entry : f.display.log) {
             if (entry.startsWith(QStringLiteral("cue ")) ||
                 (entry.startsWith(QStringLiteral("countdown ")) &&
                  entry != QStringLiteral("countdown hidden")))
                 parts << entry;
+            else if (entry.startsWith(QStringLiteral("word Computer ")))
+                said << entry;
         }
+        // The computer's words stand after the cues and figures of their tick: what counts here is
+        // the tick they were said on, not the order of the calls within it.
+        parts << said;
         // The end is read from the game's state, not from the log, so it stands last in its tick
         // whatever the order of the calls.
         if (wasOn && !f.game->state().gameOn)
@@ -75,22 +81,27 @@
         QTest::newRow("5 s") << "5" << 3 << 53
                              << QStringList{"1: cue Time countdown 5",  "11: cue Time countdown 4",
                                             "21: cue Time countdown 3", "31: cue Time countdown 2",
-                                            "41: cue Time countdown 1", "51: cue Rewind",
+                                            "41: cue Time countdown 1",
+                                            "51: cue Rewind word Computer рот",
                                             "52: cue Time countdown 5"};
         QTest::newRow("3 s") << "3" << 3 << 32
                              << QStringList{"1: cue Time countdown 3", "10: cue Time countdown 2",
-                                            "20: cue Time countdown 1", "30: cue Rewind",
+                                            "20: cue Time countdown 1",
+                                            "30: cue Rewind word Computer рот",
                                             "31: cue Time countdown 3"};
         QTest::newRow("2.5 s") << "2.5" << 3 << 31
                                << QStringList{"5: cue Time countdown 2", "15: cue Time countdown 1",
-                                              "25: cue Rewind cue Time countdown 3",
+                                              "25: cue Rewind cue Time countdown 3 "
+                                              "word Computer рот",
                                               "30: cue Time countdown 2"};
         // 0.1 - 0.1 is exactly 0, not yet a run-out.
         QTest::newRow("0.1 s") << "0.1" << 1 << 8
-                               << QStringList{"2: cue Rewind", "4: cue Rewind cue Lose end"};
+                               << QStringList{"2: cue Rewind word Computer рот",
+                                              "4: cue Rewind cue Lose end"};
         QTest::newRow("0.05 s, every tick")
             << "0.05" << 2 << 6
-            << QStringList{"1: cue Rewind", "2: cue Rewind", "3: cue Rewind cue Lose end"};
+            << QStringList{"1: cue Rewind word Computer рот", "2: cue Rewind word Computer топ",
+                           "3: cue Rewind cue Lose end"};
         // With no words at all the computer can't answer the first run-out, and the game ends at 0
         // to 0, for which the Win cue is expected. In the rows above, the computer has scored by
         // then and the cue is Lose.
@@ -138,14 +149,27 @@
         QVERIFY(f.ready());
         QCOMPARE(f.start(Level::Easy, QStringLiteral("порт"), QStringLiteral("3")),
                  StartOutcome::Started);
-        runTicks(f, 30);
+        const QStringList seconds = {"1: cue Time countdown 3", "10: cue Time countdown 2",
+                                     "20: cue Time countdown 1"};
+        QCOMPARE(runTicks(f, 30), seconds + QStringList{"30: cue Rewind word Computer рот"});
         QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("рот")});
         QCOMPARE(f.game->state().timeLeft, 3.0);
         QVERIFY(f.game->state().gameOn);
-    }
-
-    // runTicks() leaves out entries other than cues and figures, so the time left is checked
-    // separately, and in the first part the computer's words as well.
+
+        // From exactly 3 again, the next 30 ticks go as the first ones did, up to the next word.
+        QCOMPARE(runTicks(f, 30), seconds + QStringList{"30: cue Rewind word Computer топ"});
+        QCOMPARE(f.display.computerWords, answers(2));
+        QCOMPARE(f.game->state().timeLeft, 3.0);
+        QVERIFY(f.game->state().gameOn);
+
+        // Both words are said, so the third run-out has no answer and ends the game.
+        QCOMPARE(runTicks(f, 30), seconds + QStringList{"30: cue Rewind cue Lose end"});
+        QVERIFY(!f.game->state().gameOn);
+    }
+
+    // runTicks() tells of cues, figures, the computer's words and the end, but not of the time
+    // left, which is checked separately. In the first part the computer's whole list is checked
+    // as well.
     void ticksDoNothingWithoutALimitOrAGame()
     {
         GameFixture f(answers(3), {QStringLiteral("порт")});
